The accounts data module tests never put two accounts with amounts under one title, nor two competences with amounts inside one period. A title that merely copies one account would pass. Cover both sums, with amounts before and after the period, so wrong totals in reports get caught.

The data in `kContas` is too thin to prove a sum. In company 1, CIRCULANTE has only Caixa under it and VAZIO has nothing, so Caixa is the only account with amounts under ATIVO. For March 2025, Caixa gives "70 10 50 30", and both titles above it must give exactly the same text. A module that copied the values of one child into its title would produce that text too. Time has a similar gap: no account has amounts in adjacent months, and no amount is dated after March.

I give a third company, Gama, its own small chart. Its title 20 has account 21 directly under it and account 23 one level deeper, under sub-title 22. I prefer this to adding an account under CIRCULANTE, because that would change the totals of company 1 and force existing expectations to be rewritten. A separate company leaves the rows of Alfa and Beta as they are. The comment above the data has to describe both charts, so it names the companies.

The period is February to March 2025. Account 21 has 100 debited and 30 credited in January, which leaves 70 before the period. Its debits of 5 and 10 add up to 15, its credit is 20, and it should read "70 15 20 65". Account 23 should read "40 8 1 47": the 9 debited in April must stay out. Title 22 repeats account 23, while title 20 must read "110 23 21 112", which matches neither account, so copying a child now fails. Leaving out February, or letting April in, also changes the text.

`PegarDS` promises the balance before the first competence, the amounts from the first to the last, and the balance at the end of the last, so these expectations rest on its contract. The test sets the company with `SetCodigoEmpresa` directly, since the subject here is the arithmetic and the report variables play no part in it. Nothing outside the test data and the new case needs to change.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// A title with two sub-titles, one of them empty; amounts in January and March 2025.
+// Alfa: a title with two sub-titles, one of them empty; amounts in January and March 2025.
+// Gama: a title over an account and a sub-title with another; amounts from January to April 2025.
 const char* const kContas = R"(
-INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Alfa'), (2, 'Beta');
+INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Alfa'), (2, 'Beta'), (3, 'Gama');
 INSERT INTO CONTACTB (CODIGOEMPRESA, CODIGOCONTA, CLASSIFCONTA, TIPOCONTA, DESCRCONTA) VALUES
  (1, 10, '1', 1, 'ATIVO'), (1, 11, '1.1', 1, 'CIRCULANTE'), (1, 12, '1.1.1', 2, 'Caixa'),
- (1, 13, '1.2', 1, 'VAZIO'), (1, 14, '11', 2, 'Outra raiz'), (2, 10, '1', 2, 'Da Beta');
+ (1, 13, '1.2', 1, 'VAZIO'), (1, 14, '11', 2, 'Outra raiz'), (2, 10, '1', 2, 'Da Beta'),
+ (3, 20, '1', 1, 'ATIVO'), (3, 21, '1.1', 2, 'Caixa'), (3, 22, '1.2', 1, 'CLIENTES'), (3, 23, '1.2.1', 2, 'Duplicatas');
 INSERT INTO SALDOCONTACTB (CODIGOEMPRESA, CODIGOCONTA, COMPETENCIA, DEBITO, CREDITO) VALUES
- (1, 12, 202501, 100, 30), (1, 12, 202503, 10, 50), (1, 14, 202503, 7, 0), (2, 10, 202503, 1, 0);
+ (1, 12, 202501, 100, 30), (1, 12, 202503, 10, 50), (1, 14, 202503, 7, 0), (2, 10, 202503, 1, 0),
+ (3, 21, 202501, 100, 30), (3, 21, 202502, 5, 20), (3, 21, 202503, 10, 0),
+ (3, 23, 202501, 40, 0), (3, 23, 202503, 8, 1), (3, 23, 202504, 9, 0);
 )";
 
 class CtbDMPlanilha : public ::testing::Test {
@@ -66,6 +70,18 @@
     EXPECT_EQ(Valores(beta, 10), "0 1 0 1");
 }
 
+// February and March 2025 together: January goes to the balance before, April stays out, and
+// the title adds the account right under it to the one under its sub-title.
+TEST_F(CtbDMPlanilha, SumsSeveralCompetencesAndAccounts) {
+    TnCtbDMPlanilha planilha(nullptr, nullptr);
+    planilha.SetCodigoEmpresa(3);
+    TnClientDataSet& contas = planilha.PegarDS(202502, 202503, -1);
+    EXPECT_EQ(Valores(contas, 21), "70 15 20 65");
+    EXPECT_EQ(Valores(contas, 23), "40 8 1 47");
+    EXPECT_EQ(Valores(contas, 22), "40 8 1 47");
+    EXPECT_EQ(Valores(contas, 20), "110 23 21 112");
+}
+
 // The module travels as its handle: a forged or stale value is refused, never dereferenced.
 TEST_F(CtbDMPlanilha, ForgedOrStaleAddressIsRefused) {
     std::string endereco;
